The LineCopier test checks the copied text but never the number of bytes reported as still pending. A wrong count would go unnoticed by any pass that relies on it to know how much it has written. The test should pin that count down before, during and after copying.

The LineCopier test compares `out` with the expected text after `Finish`, and that is its only check. Between the calls it looks at neither `out` nor `pending()`. The header describes `pending()` as the bytes added but not yet in `out`, so a pass can add it to `out.size()` to get its real output length. If the count left out the two bytes of CR LF, or were not reset once a run is written, the present expectations would still hold.

In the loop I prefer an invariant to a table of expected counts. The sum of `out.size()` and `pending()` must equal the starting size plus `line.size() + 2` for each line so far. This works because the "#" replaces exactly one character, so both branches add the same number of bytes. A table would also have to say, line by line, which lines are held back and which go straight out, and it would need new figures for every new case. The invariant holds whichever way a line takes, and `pending()` must be zero before the first line and after `Finish`.

The invariant alone would also accept a copier that always reports zero and writes at once. The second half therefore needs exact values. The cut-short line "ABC" has no CR LF directly behind it, so it goes out immediately: `out` is "ABC\r\n" and `pending()` is 0. The whole line "DEF" is held back, so `out` stays "ABC\r\n" while `pending()` is 5. Today the test sees only the final "ABC\r\nDEF\r\n", which a copier without any pending run would produce just as well.

The remaining situation is a run of more than one line. With both lines copied whole, nothing should have reached the output, and `pending()` should equal `text.size()`. Adding an unrelated line "X" must then write the run first and bring the count back to 0, so the output is the text followed by "X\r\n". That also pins the order in which a held run and a foreign line come out, without a call to `Finish`. The existing expectations stay as they are, and LineCopier itself needs no change.

@@ -61,6 +61,9 @@
     const std::string text = c.text;
     std::string out = "HEAD\r\n";
     LineCopier copier(text, out);
+    EXPECT_EQ(copier.pending(), 0u);
+    // What is in `out` and what is pending make up all that was added.
+    size_t added = out.size();
     int number = 0;
     for (std::string_view line : LinesOf(text)) {
       if (++number % 2 == 0 && !line.empty()) {
@@ -68,8 +71,11 @@
       } else {
         copier.AddFromText(line);
       }
+      added += line.size() + 2;
+      EXPECT_EQ(out.size() + copier.pending(), added) << number;
     }
     copier.Finish();
+    EXPECT_EQ(copier.pending(), 0u);
     EXPECT_EQ(out, std::string("HEAD\r\n") + c.want)
         << testing::PrintToString(text);
   }
@@ -79,9 +85,23 @@
   LineCopier copier(text, out);
   const std::vector<std::string_view> lines = LinesOf(text);
   copier.AddFromText(lines[0].substr(0, 3));
+  EXPECT_EQ(out, "ABC\r\n");
+  EXPECT_EQ(copier.pending(), 0u);
   copier.AddFromText(lines[1]);
+  EXPECT_EQ(out, "ABC\r\n");
+  EXPECT_EQ(copier.pending(), 5u);
   copier.Finish();
   EXPECT_EQ(out, "ABC\r\nDEF\r\n");
+  // Whole neighbouring lines are pending together until another line comes.
+  std::string joined;
+  LineCopier whole(text, joined);
+  whole.AddFromText(lines[0]);
+  whole.AddFromText(lines[1]);
+  EXPECT_EQ(joined, "");
+  EXPECT_EQ(whole.pending(), text.size());
+  whole.Add("X");
+  EXPECT_EQ(joined, text + "X\r\n");
+  EXPECT_EQ(whole.pending(), 0u);
 }
 
 TEST(LineReaderTest, EndsLinesAtCrLfCrAndLfAnywhereInABlock) {
